The class registry tests check that `CoCreateInstance` returns the right codes and pointers, but they never check what happens to the objects behind those pointers. A creation that leaks a reference would still pass. The tests should show that a created object is destroyed when its holder lets go, that an object whose interface query is refused is destroyed rather than leaked, and that unregistering a class leaves an object already made from it alive and usable until its last reference goes. The existing checks must stay as they are.

The comment in `countedFactory` makes a claim about lifetime: a granted query leaves exactly one reference on the new object, and a refused query leaves none, so the object is destroyed. Nothing around it tests that claim. The lambda takes only `calls`, which it increments before the object is made, and it builds the object with `makeComObject<Counted>()` and no arguments. The fixture therefore knows how often the factory ran, but not what became of the results.

The refused query shows the gap best. A request for `IID_IMoniker` makes the factory run, `Counted` declines the interface, and the present lines check for `E_NOINTERFACE` and a null `out`. Suppose the creation path took one extra reference and never released it. The object would stay at a count of one for ever, yet the result would still be `E_NOINTERFACE`, `out` would still be null, and the test would pass. With a destruction counter, the correct path gives `calls_` equal to 1 and `destroyed_` equal to 1, while the leaking path gives 1 and 0 and fails.

The success path has the same blind spot. `CreatesRegisteredClass` creates two objects and ends after comparing their addresses, so its smart pointers release them when nobody is looking. While both are held I expect a `destroyed_` value of 0, then 1 after `unknown.reset()`, and 2 after `persist.reset()`. Checking after each step also shows that each pointer holds the only reference to its object. A check of the total alone would not show which release did the work.

The means for this already exist. `Counted` accepts an optional pointer to an atomic counter and increments it in its destructor, so `countedFactory` only needs a second optional parameter that it passes on. I prefer this to calling `refs()` on the created object, because a count can only be read while the object is alive, and in the refused case the test never gets a pointer to it. A separate factory for lifetime tests would repeat the same lambda. With a default of null, a call that passes one counter or none builds its objects without a destruction counter, as today.

The new pointer has a stricter lifetime rule than `calls`. The factory uses `calls` only while it can still be invoked, but an object writes to `destroyed` when it dies, which can be long after its class has been unregistered. The comment has to state both rules. In the fixture, `destroyed_` sits beside `calls_` as a member, and the smart pointers in the test bodies are locals, so they release their objects before the fixture and its counters are destroyed.

That difference between registration and object deserves a case of its own. `ObjectsOutliveTheRegistration` creates an object, unregisters the class, and expects `destroyed_` to stay 0. It then calls `GetClassID` with a variable that starts as a unique id. `Counted` answers `S_OK` and writes `GUID_NULL`, so the changed value proves that the call really reached the object. Only after `persist.reset()` should the counter read 1. `TearDown` unregisters the class a second time, which its comment already describes as a harmless `S_FALSE`.

The call with a null out-parameter needs more care. It must answer `E_POINTER`, but the contract in the header does not say whether the registry refuses it before the factory runs. I do not want to fix that order by accident. After that call I therefore compare `destroyed_` with `calls_` instead of with a number. If the factory is skipped, both stay at 1. If it runs, the object's own `QueryInterface` refuses the null pointer, the temporary releases the object, and both reach 2.

All the new expectations follow from the reference counting in `ComObject` and `ComPtr`, provided `CoCreateInstance` keeps no reference of its own, which is exactly what these checks should pin down. The existing checks on result codes, null pointers and distinct objects stay in place. `SetUp` still requires `S_OK` from `registerClass` and differs only in passing the second counter.

@@ -19,17 +19,19 @@
 using orvex_test::uniqueGuid;
 using platform::ComPtr;
 
-// A factory that makes Counted objects and counts its calls.
-platform::ClassFactory countedFactory(std::atomic<int>* calls = nullptr) {
+// A factory that makes Counted objects and counts its calls. Given `destroyed`, it also has its
+// objects count their destruction there.
+platform::ClassFactory countedFactory(std::atomic<int>* calls = nullptr, std::atomic<int>* destroyed = nullptr) {
   // The temporary from makeComObject owns the first reference and QueryInterface adds the
   // caller's. When the temporary goes, a granted query leaves exactly one reference, and a refused
-  // one leaves none, so the object is destroyed. The counter is captured as a plain pointer and
-  // must outlive the registration.
-  return [calls](REFIID riid, void** ppv) {
+  // one leaves none, so the object is destroyed. The counters are captured as plain pointers.
+  // `calls` must outlive the registration, and `destroyed` must also outlive every object made,
+  // because an object may die long after its class was unregistered.
+  return [calls, destroyed](REFIID riid, void** ppv) {
     // Counted before the object is made, so a creation whose QueryInterface is refused still
     // counts as a call.
     if (calls) ++*calls;
-    return platform::makeComObject<Counted>()->QueryInterface(riid, ppv);
+    return platform::makeComObject<Counted>(destroyed)->QueryInterface(riid, ppv);
   };
 }
 
@@ -38,14 +40,18 @@
  protected:
   // S_OK also proves that the class id was new, because replacing an existing registration answers
   // S_FALSE.
-  void SetUp() override { ASSERT_EQ(platform::registerClass(clsid_, L"Test Class", countedFactory(&calls_)), S_OK); }
-  // The registered factory points at calls_, so it has to leave the registry before the fixture is
-  // destroyed. A test that has already unregistered the class only causes an ignored S_FALSE here.
+  void SetUp() override {
+    ASSERT_EQ(platform::registerClass(clsid_, L"Test Class", countedFactory(&calls_, &destroyed_)), S_OK);
+  }
+  // The registered factory points at the counters, so it has to leave the registry before the
+  // fixture is destroyed. A test that has already unregistered the class only causes an ignored
+  // S_FALSE here.
   void TearDown() override { platform::unregisterClass(clsid_); }
 
   // GoogleTest builds a new fixture object for each test, so each one works on its own class id.
   const CLSID clsid_ = uniqueGuid();
   std::atomic<int> calls_{0};
+  std::atomic<int> destroyed_{0};
 };
 
 TEST_F(ClassRegistryTest, CreatesRegisteredClass) {
@@ -58,6 +64,26 @@
   // The first object is still held by persist, so its address cannot have been reused and
   // different pointers really mean different objects.
   EXPECT_NE(unknown.get(), static_cast<IUnknown*>(persist.get())) << "every call makes a new object";
+  EXPECT_EQ(destroyed_, 0) << "both objects are still held";
+  // Each pointer holds the only reference to its object, so each reset destroys exactly one.
+  unknown.reset();
+  EXPECT_EQ(destroyed_, 1);
+  persist.reset();
+  EXPECT_EQ(destroyed_, 2);
+}
+
+TEST_F(ClassRegistryTest, ObjectsOutliveTheRegistration) {
+  ComPtr<IPersist> persist;
+  ASSERT_EQ(CoCreateInstance(clsid_, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist, persist.putVoid()), S_OK);
+  ASSERT_TRUE(persist);
+  ASSERT_EQ(platform::unregisterClass(clsid_), S_OK);
+  EXPECT_EQ(destroyed_, 0) << "unregistering a class does not touch its objects";
+  // Starts as some other id, so finding GUID_NULL proves that the object answered.
+  CLSID answered = uniqueGuid();
+  EXPECT_EQ(persist->GetClassID(&answered), S_OK);
+  EXPECT_EQ(answered, GUID_NULL);
+  persist.reset();
+  EXPECT_EQ(destroyed_, 1);
 }
 
 TEST_F(ClassRegistryTest, FailuresLeaveOutNull) {
@@ -80,8 +106,12 @@
   EXPECT_EQ(CoCreateInstance(clsid_, nullptr, CLSCTX_INPROC_SERVER, IID_IMoniker, &out), E_NOINTERFACE)
       << "the object's QueryInterface answer passes through";
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(destroyed_, 1) << "the refused object is not leaked";
 
   EXPECT_EQ(CoCreateInstance(clsid_, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
+  // Whether the factory runs for a null out-parameter is left open; no object may survive it.
+  EXPECT_EQ(destroyed_, calls_.load());
 }
 
 TEST_F(ClassRegistryTest, BrokenFactoriesDoNotLeakPointers) {
